`ciede2000` does the whole CIEDE2000 formula in one long body. The a* stretch, the shorter way round the hue circle, the mean hue, the hue weighting and the rotation term for blues all run together, and each colour is spread over numbered variables. That makes it hard to check one step against the formula. The RGB and HSV distances also each spell out the same order-sensitive sum of squares. Please restructure the distance code so that those steps can be read and reviewed separately and that sum is written once. The distances returned must not change.

The trouble with `ciede2000` is its shape. Its arithmetic is fine. The body starts by unpacking both colours into `l1`, `a1`, `b1`, `l2`, `a2` and `b2`, then goes on to `ap1`, `cp1`, `hp1` and their counterparts for the second colour. By the time the final square root is taken, a reader has to keep track of more than twenty local names, and most of them matter only for two or three lines.

The steps themselves are quite independent. The stretch of a* needs only the two plain chromas. The hue difference and the hue mean need only two angles. The hue weighting needs only the mean hue, and the rotation term needs the mean chroma and the mean hue. Nothing in the present layout shows these narrow dependencies, so a reviewer who wants to check one step has to read the whole body to be sure that nothing else feeds into it.

The two hue steps are where this hurts most. `dhp` starts at 0.0 and is then modified inside `if (!neutral)`, while `hMean` starts as a plain sum and is halved or wrapped inside a second `if (!neutral)`. Each block mixes two questions: whether a colour is neutral, and how two angles on a circle are subtracted or averaged. I want the circle arithmetic in functions that know nothing about neutrality, and the neutral decision visible at the point of use.

So I introduce `hueDifference` and `hueMean`, which both take two angles in degrees. In `ciede2000` the neutral case becomes a conditional expression for each: 0.0 instead of the difference, and `p1.hue + p2.hue` instead of the mean. The comment that explains why the sum must not be halved stays next to `neutral`, because that is where the choice is made.

Take hues of 350 and 10 degrees with both chromas above zero. Today `dhp` is 10 - 350 = -340, which is below -180, so it becomes 20. The sum is 360 and the hues are 340 apart, so the mean takes the wrapped branch; 360 is not less than 360, which gives (360 - 360) / 2 = 0. In the new functions `hueDifference(350, 10)` makes the same comparisons and returns 20, and `hueMean(350, 10)` returns 0. The strict and non-strict comparisons have to be carried over exactly, because a difference of exactly 180 is left alone in one function and halved normally in the other.

The neutral case deserves a closer look. Compare (50, 0, 0) with (50, 0, 40): the first colour has chroma 0 and hue 0, and the second has chroma 40 and hue 90. Both versions take a hue difference of 0 and a mean hue of 90, whereas averaging blindly would give 45. Yet the final distance would not reveal that mistake, because `dH` carries a factor `std::sqrt` of the product of the chromas, which is 0 here. Both the hue term and the rotation term therefore vanish. The result is 40 divided by `sc`, which is 1.9 at a mean chroma of 20, or about 21.05.

I still keep the unhalved sum for neutral colours instead of simplifying it away. It is what the formula prescribes, and someone who checks the code step by step should find it there.

For the data of one colour I use a small struct, `PolarLab`, with lightness, chroma and hue, filled by `polarFrom`. This replaces three parallel pairs of numbered variables with two values, `p1` and `p2`, built by the same code. The alternative was to keep the pairs and pass them to helpers, but a helper with four or six adjacent `double` parameters makes it easy to swap two of them unnoticed. The stretch factor has to be computed first, since it depends on both colours, and `polarFrom` then receives it as an argument.

`aStretch` returns the whole factor, 1.0 plus the former `g`, and not `g` itself. With a mean chroma of 0 the weight is 0, so the factor is 1.5, the same number that `(1.0 + g)` gives now. The addition and the multiplication still happen in the same order, so moving the 1.0 into the helper does not alter any rounding.

`hueWeight` takes over the multiple-angle block together with its comments. It relies on the file-level constants such as `cos30` and `sin63`, so it has to stand after them, and the comment above those constants has to name `hueWeight` as their user. I considered calling `std::cos` four times on shifted angles, which would read even closer to the formula. That would cost more trigonometric calls per comparison and could shift the last bits, so the present form stays.

`rotation` gets the Gaussian around 275 degrees and its product with the chroma weight. At a mean hue of exactly 275, `away` is 0, `dTheta` is 30, and the result is minus the sine of 60 degrees times 2 times the weight, just as before. I leave `l50`, `sl`, `sc` and `sh` in `ciede2000`: each is a one-line expression, and wrapping them would only add jumps for the reader.

The RGB and HSV distances have a smaller version of the same problem. Both end with an identical return expression whose parentheses fix the order of addition, and nothing beside either copy says that this order is deliberate. `squaredLength` holds the expression once and states the reason. For (1, 0, 0) and (0, 1, 0) the difference is (1, -1, 0), and the RGB distance stays 2. The HSV case passes a `Vector`, because `weights` is the left operand, and it converts implicitly to the `Tuple` parameter just as it converts to the local `d` today.

Speed matters because a nearest-colour search probably calls `ciede2000` once per palette entry for every pixel. The new helpers are short, have internal linkage and are defined in the same translation unit, so the compiler is free to inline them. I add no trigonometric call, no square root and no allocation to the work done per comparison. The public signatures stay as they are.

What tests should pin down is that the numbers do not move. `ColorTest` already compares `ciede2000` with expected values to within 1e-4, and it requires `ciede2000Distance` to agree exactly with a direct call on the converted colours. The pairs most worth having in such a table are hues on either side of 0 degrees, hues more than 180 degrees apart whose sum falls below or above 360, one neutral colour against a saturated one, and two blues near 275 degrees. Those inputs go through each branch that now lives in a helper.

@@ -1,9 +1,10 @@
 /*
  * Blends colours, converts them to HSV and CIELAB, and measures how far apart two of them are. The
  * CIELAB path undoes the sRGB curve, goes through XYZ and compands the result; ciede2000 then
- * compares two such values. The ciede2000Distance functor avoids repeated conversions with a table
- * filled at construction and a memo of the last other colour. The RGB and HSV distances are plain
- * sums of squares, so their scale differs from that of ciede2000.
+ * compares two such values and leaves the longer steps of its formula to helpers. The
+ * ciede2000Distance functor avoids repeated conversions with a table filled at construction and a
+ * memo of the last other colour. The RGB and HSV distances are plain sums of squares, so their
+ * scale differs from that of ciede2000.
  */
 #include "framework/core/Color.h"
 
@@ -63,6 +64,9 @@
 // Plain, without hypot's guard against overflow, which costs more than the rest.
 double chromaOf(double a, double b) { return std::sqrt(a * a + b * b); }
 
+// Sum of the squared components, spelled out in the order that fixes its rounding.
+float squaredLength(const Tuple<3, float>& d) { return ((0.0f + d[0] * d[0]) + d[1] * d[1]) + d[2] * d[2]; }
+
 double degrees(double radians) { return radians * (180.0 / std::numbers::pi); }
 double radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
 
@@ -76,6 +80,42 @@
     return h < 0.0 ? h + 360.0 : h;
 }
 
+// One colour as ciede2000 compares it: L*, and the chroma and hue angle that follow from the
+// stretched a* and the plain b*.
+struct PolarLab {
+    double lightness;
+    double chroma;
+    double hue;
+};
+
+PolarLab polarFrom(const Tuple<3, double>& lab, double stretch)
+{
+    const double a = stretch * lab[1], b = lab[2];
+    return {lab[0], chromaOf(a, b), hueAngle(b, a)};
+}
+
+// Signed difference from hue h1 to hue h2, in degrees.
+double hueDifference(double h1, double h2)
+{
+    const double difference = h2 - h1;
+    // Takes the shorter way round the circle: from 350 to 10 the difference is -340, which
+    // becomes 20.
+    if (difference > 180.0)
+        return difference - 360.0;
+    return difference < -180.0 ? difference + 360.0 : difference;
+}
+
+// Mean of two hues, in degrees.
+double hueMean(double h1, double h2)
+{
+    const double sum = h1 + h2;
+    // The mean must lie on the shorter arc as well: 350 and 10 are 340 apart and sum to 360,
+    // giving 0 and not 180.
+    if (std::fabs(h1 - h2) <= 180.0)
+        return sum / 2.0;
+    return sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
+}
+
 // The factor that weighs chroma against 25^7 in the a* rescaling and in the rotation term.
 double chromaWeight(double c)
 {
@@ -83,11 +123,42 @@
     return std::sqrt(c7 / (c7 + 6103515625.0));
 }
 
-// Sines and cosines of the fixed offsets in the hue weighting, computed once so that ciede2000 can
+// The factor that rescales a* of both colours. Stretches most near grey: a mean chroma of 0 gives
+// 1.5, so a* grows by half, while strong colours get almost 1.
+double aStretch(const Tuple<3, double>& lab1, const Tuple<3, double>& lab2)
+{
+    const double mean = (chromaOf(lab1[1], lab1[2]) + chromaOf(lab2[1], lab2[2])) / 2.0;
+    return 1.0 + 0.5 * (1.0 - chromaWeight(mean));
+}
+
+// Sines and cosines of the fixed offsets in the hue weighting, computed once so that hueWeight can
 // use the angle-sum formulas.
 const double cos30 = std::cos(radians(30.0)), sin30 = std::sin(radians(30.0));
 const double cos6 = std::cos(radians(6.0)), sin6 = std::sin(radians(6.0));
 const double cos63 = std::cos(radians(63.0)), sin63 = std::sin(radians(63.0));
+
+// The hue weighting at a mean hue of h degrees.
+double hueWeight(double h)
+{
+    // Its four cosines, from one sine and cosine by the multiple-angle formulas.
+    const double c1 = std::cos(radians(h)), s1 = std::sin(radians(h));
+    const double c2 = 2.0 * c1 * c1 - 1.0, s2 = 2.0 * s1 * c1;
+    const double c3 = c1 * (4.0 * c1 * c1 - 3.0), s3 = s1 * (3.0 - 4.0 * s1 * s1);
+    const double c4 = 2.0 * c2 * c2 - 1.0, s4 = 2.0 * s2 * c2;
+    // Each bracket is one shifted cosine: h - 30, 3h + 6 and 4h - 63 degrees.
+    return 1.0 - 0.17 * (c1 * cos30 + s1 * sin30) + 0.24 * c2 + 0.32 * (c3 * cos6 - s3 * sin6) -
+           0.20 * (c4 * cos63 + s4 * sin63);
+}
+
+// The rotation term, which couples the chroma and hue differences.
+double rotation(double cMean, double hMean)
+{
+    const double away = (hMean - 275.0) / 25.0;
+    // Peaks at a mean hue of 275 degrees and fades quickly on both sides, so the rotation term
+    // matters mainly for blues.
+    const double dTheta = 30.0 * std::exp(-away * away);
+    return -std::sin(radians(2.0 * dTheta)) * 2.0 * chromaWeight(cMean);
+}
 
 } // namespace
 
@@ -104,54 +175,19 @@
 
 double ciede2000(const Tuple<3, double>& lab1, const Tuple<3, double>& lab2)
 {
-    const double l1 = lab1[0], a1 = lab1[1], b1 = lab1[2], l2 = lab2[0], a2 = lab2[1], b2 = lab2[2];
-    // Stretches a* most near grey: a mean chroma of 0 gives 0.5, so a* grows by half, while strong
-    // colours get almost 0.
-    const double g = 0.5 * (1.0 - chromaWeight((chromaOf(a1, b1) + chromaOf(a2, b2)) / 2.0));
-    const double ap1 = (1.0 + g) * a1, ap2 = (1.0 + g) * a2;
-    const double cp1 = chromaOf(ap1, b1), cp2 = chromaOf(ap2, b2);
-    const double hp1 = hueAngle(b1, ap1), hp2 = hueAngle(b2, ap2);
+    const double stretch = aStretch(lab1, lab2);
+    const PolarLab p1 = polarFrom(lab1, stretch), p2 = polarFrom(lab2, stretch);
     // If either colour is neutral, its hue is 0 by convention. The difference then stays 0 and the
     // sum below is already the other colour's hue, so it must not be halved.
-    const bool neutral = cp1 * cp2 == 0.0;
-
-    double dhp = 0.0;
-    if (!neutral) {
-        dhp = hp2 - hp1;
-        // Takes the shorter way round the circle: from 350 to 10 the difference is -340, which
-        // becomes 20.
-        if (dhp > 180.0)
-            dhp -= 360.0;
-        else if (dhp < -180.0)
-            dhp += 360.0;
-    }
-    const double dL = l2 - l1, dC = cp2 - cp1;
-    const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(radians(dhp / 2.0));
-
-    const double lMean = (l1 + l2) / 2.0, cMean = (cp1 + cp2) / 2.0;
-    double hMean = hp1 + hp2;
-    if (!neutral) {
-        // The mean must lie on the shorter arc as well: 350 and 10 are 340 apart and sum to 360,
-        // giving 0 and not 180.
-        if (std::fabs(hp1 - hp2) <= 180.0)
-            hMean /= 2.0;
-        else
-            hMean = hMean < 360.0 ? (hMean + 360.0) / 2.0 : (hMean - 360.0) / 2.0;
-    }
-    // The four cosines of the hue weighting, from one sine and cosine by the
-    // multiple-angle formulas.
-    const double c1 = std::cos(radians(hMean)), s1 = std::sin(radians(hMean));
-    const double c2 = 2.0 * c1 * c1 - 1.0, s2 = 2.0 * s1 * c1;
-    const double c3 = c1 * (4.0 * c1 * c1 - 3.0), s3 = s1 * (3.0 - 4.0 * s1 * s1);
-    const double c4 = 2.0 * c2 * c2 - 1.0, s4 = 2.0 * s2 * c2;
-    // Each bracket is one shifted cosine: h - 30, 3h + 6 and 4h - 63 degrees.
-    const double t = 1.0 - 0.17 * (c1 * cos30 + s1 * sin30) + 0.24 * c2 + 0.32 * (c3 * cos6 - s3 * sin6) -
-                     0.20 * (c4 * cos63 + s4 * sin63);
-    const double away = (hMean - 275.0) / 25.0;
-    // Peaks at a mean hue of 275 degrees and fades quickly on both sides, so the rotation term
-    // matters mainly for blues.
-    const double dTheta = 30.0 * std::exp(-away * away);
-    const double rt = -std::sin(radians(2.0 * dTheta)) * 2.0 * chromaWeight(cMean);
+    const bool neutral = p1.chroma * p2.chroma == 0.0;
+
+    const double dhp = neutral ? 0.0 : hueDifference(p1.hue, p2.hue);
+    const double dL = p2.lightness - p1.lightness, dC = p2.chroma - p1.chroma;
+    const double dH = 2.0 * std::sqrt(p1.chroma * p2.chroma) * std::sin(radians(dhp / 2.0));
+
+    const double lMean = (p1.lightness + p2.lightness) / 2.0, cMean = (p1.chroma + p2.chroma) / 2.0;
+    const double hMean = neutral ? p1.hue + p2.hue : hueMean(p1.hue, p2.hue);
+    const double t = hueWeight(hMean), rt = rotation(cMean, hMean);
     const double l50 = (lMean - 50.0) * (lMean - 50.0);
     const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sc = 1.0 + 0.045 * cMean, sh = 1.0 + 0.015 * cMean * t;
@@ -192,15 +228,13 @@
 // The squared distance: it ranks pairs as the true distance does, without a square root.
 float rgbDistance(const Color& a, const Color& b)
 {
-    Tuple<3, float> d = a.rgb - b.rgb;
-    return ((0.0f + d[0] * d[0]) + d[1] * d[1]) + d[2] * d[2];
+    return squaredLength(a.rgb - b.rgb);
 }
 
 float hsvDistance::operator()(const Color& a, const Color& b) const
 {
     // Weights apply before squaring, so doubling one counts its component four times.
-    Tuple<3, float> d = weights * (a.toHsv() - b.toHsv());
-    return ((0.0f + d[0] * d[0]) + d[1] * d[1]) + d[2] * d[2];
+    return squaredLength(weights * (a.toHsv() - b.toHsv()));
 }
 
 } // namespace ZARV
